PZ_FormatCard makes its caller supply the PC-area template, even though the card writer can generate the standard one itself. A caller that passes a null pcArea, whatever its size argument, should get a card formatted with that standard template. Calls that supply their own template must behave as before.

With a controller, PZ_FormatCard hands pcArea and size straight to m_DiskSystem.FormatCard. A caller that only wants the standard layout therefore has to obtain the template and its byte count first. CDiskSystem already offers that template through the public static MakePcAreaTemplate, so each such caller repeats work that this forwarding function can do. A null pcArea has no useful meaning today: it is passed on as it is, and the card writer probably cannot format anything sensible from it.

I let a null pcArea mean the standard template. The signature can stay as it is, so existing calls compile unchanged, and no second entry point is needed. The pointer alone decides, because a size without data describes nothing; when pcArea is null, the given size is replaced by the size of the generated template. I do not treat a non-null pointer with size 0 as a request for the standard template, because that looks more like a caller's mistake, and judging it stays with the card writer.

The generated bytes have to outlive the call, so the vector is a local of the function and not of the if block. FormatCard returns its result directly, so the vector lives long enough. The template is generated after the controller check, so a missing controller still yields false and kCardNotReachable without building anything. The comment at the top of the file says that each function merely forwards, so it has to mention this exception.

For example, a call with a null pcArea and size 0 currently passes exactly those two values to the card writer. Afterwards it passes a pointer to the generated template and 49152, which is 96 sectors of 512 bytes. A call with its own 49152-byte buffer passes the same pointer and size before and after. A test should format one card with null and another with the result of MakePcAreaTemplate, then compare their PC areas.

@@ -1,5 +1,10 @@
 // The card tools of the flat interface: each forwards to the card writer of the controller it is given.
+// PZ_FormatCard also supplies the standard PC-area template when its caller brings none.
 #include "engine/pz/PZ.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "engine/ctrl/PZCtrl.h"
 #include "platform/Utf16.h"
 
@@ -11,6 +16,15 @@
     if (error) *error = kCardNotReachable;
     return false;
   }
+  // A null pcArea asks for the standard template; size then says nothing and is replaced. The vector
+  // stands outside the if because the card writer reads its bytes until the format has ended.
+  std::vector<uint8_t> standardArea;
+  if (!pcArea) {
+    standardArea = CDiskSystem::MakePcAreaTemplate();
+    pcArea = standardArea.data();
+    size = static_cast<uint32_t>(standardArea.size());
+  }
+  // A template of the caller's goes on as given, with its size.
   return ctrl->m_DiskSystem.FormatCard(drive, pcArea, size, callback, context, error);
 }
 
